The parser takes the transmit counters from fixed columns, on the assumption that the receive part always has eight. The heading of /proc/net/dev names the columns of both parts, but it is ignored. If a kernel puts one more column in the receive part, a receive number is silently reported as transmitted bytes, and the other transmit counters shift with it. Where the heading names the columns, please take the start of the transmit part from it, provided the four transmit counters fall within the sixteen columns read. Text without such a heading must give the same results as today.

ParseLine fills the four transmit fields from columns[8] to columns[11]. Those indices are only right when exactly eight receive columns come first, which is what the comment above kColumnCount describes. Nothing checks that assumption against the text. A line with an extra receive column still parses, because ParseNetDev is documented to accept a line with at least sixteen numbers. The result is therefore plausible but wrong, and the caller has no way to notice it.

Take a heading whose receive half is "bytes packets errs drop fifo frame compressed multicast nohandler", followed by "eth0: 1000 10 0 0 0 0 0 0 7 2000 20 1 2 0 0 0 0". Today txBytes becomes 7, txPackets 2000, txErrors 20 and txDropped 1. With the start taken from the heading, the receive half counts nine names, so the four fields come from columns 9 to 12. They are then 2000, 20, 1 and 2, while the receive fields are still 1000, 10, 0 and 0.

The heading is the right source because it marks the boundary explicitly: a '|' stands before the receive names and another before the transmit names. Guessing the boundary from how many numbers an interface line holds would be weaker, since a seventeenth number could belong to either half. I could also look up each kept counter by name, so that even a reordered heading would work. That would need eight positions instead of one, for a change that seems much less likely than an added column. Moving only the transmit start is enough for this problem.

Counting words alone is not safe, though. The file has two heading lines, and the first one reads "Inter-| Receive | Transmit", which also has two bars. Counting its receive half would give one column. So I accept a half only if it begins with bytes, packets, errs and drop in that order, which are the names of the four counters that ParseLine reads from the start of each half. Requiring this of the transmit half as well means that a heading with a different order there is not trusted either.

The position also needs an upper bound. The last transmit counter is three columns after the start, and kColumnCount is 16, so the receive half may have at most twelve columns. A longer one makes ParseHeading return nothing, which leaves the start as it was. Transmit counters beyond the sixteenth column are outside this change, because reading them would mean raising the number of columns parsed per line. The same check guarantees that txColumn + 3 is a valid index.

In ParseNetDev the start begins at the usual 8, and a line is offered to ParseHeading only when ParseLine yields no interface. Interface lines therefore keep priority, and heading lines still add nothing to the result. A damaged line is also offered to ParseHeading, but it changes nothing unless it has two bars and both halves begin with the four names. A heading applies to the lines after it, which matches the order of the kernel's file.

Callers need no change. NetInfoSource.cpp passes the text and takes the returned vector, and the signature of ParseNetDev stays the same. The existing test in netinfo_test.cpp passes interface lines with no heading before them, so it depends on the fallback to 8. With the normal heading the receive half counts eight names, so the start is 8 again and the results match today's.

A test should pin down the nine-column example, checking all four transmit fields and at least one receive field. It should also cover the normal pair of heading lines, so that the first one cannot be mistaken for a list of columns. Further useful cases are a receive half of twelve names, which is the longest accepted, and one of thirteen, which leaves the start at 8. A heading that ends in '\r' is worth a case too, because the name splitting has to treat that character as a blank, just as Trim does.

@@ -9,8 +9,14 @@
 
 // Columns of a line after the name: receive bytes packets errs drop fifo frame
 // compressed multicast, then transmit bytes packets errs drop fifo colls carrier
-// compressed.
+// compressed. A heading line can announce a receive part of another length.
 constexpr std::size_t kColumnCount = 16;
+
+// Where the transmit part begins unless a heading says otherwise.
+constexpr std::size_t kUsualTxColumn = 8;
+
+// The counters that are kept; both parts begin with them.
+constexpr std::array<std::string_view, 4> kKeptColumns = {"bytes", "packets", "errs", "drop"};
 
 constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
@@ -22,7 +28,39 @@
     return text;
 }
 
-std::optional<InterfaceInfo> ParseLine(std::string_view line) {
+// Counts the column names in one half of the heading. Gives nothing when the
+// half does not begin with the kept counters.
+std::optional<std::size_t> CountHeadingColumns(std::string_view half) {
+    std::size_t count = 0;
+    for (half = Trim(half); !half.empty(); half = Trim(half)) {
+        const std::string_view name = half.substr(0, half.find_first_of(" \t\r"));
+        if (count < kKeptColumns.size() && name != kKeptColumns[count])
+            return std::nullopt;
+        half.remove_prefix(name.size());
+        ++count;
+    }
+    if (count < kKeptColumns.size())
+        return std::nullopt;
+    return count;
+}
+
+// Reads the heading line that names the columns, "face |bytes ...|bytes ...",
+// and gives the position of the first transmit column.
+std::optional<std::size_t> ParseHeading(std::string_view line) {
+    const std::size_t receive = line.find('|');
+    const std::size_t transmit = line.rfind('|');
+    if (receive == transmit)
+        return std::nullopt;
+    const std::optional<std::size_t> rxColumns =
+        CountHeadingColumns(line.substr(receive + 1, transmit - receive - 1));
+    if (!rxColumns || *rxColumns + kKeptColumns.size() > kColumnCount)
+        return std::nullopt;
+    if (!CountHeadingColumns(line.substr(transmit + 1)))
+        return std::nullopt;
+    return rxColumns;
+}
+
+std::optional<InterfaceInfo> ParseLine(std::string_view line, std::size_t txColumn) {
     // The kernel pads the name on the left and, with wide counters, leaves no
     // blank after the colon ("eth0:123456 ..."). Names hold no colon.
     const std::size_t colon = line.find(':');
@@ -48,10 +86,10 @@
     info.rxPackets = columns[1];
     info.rxErrors = columns[2];
     info.rxDropped = columns[3];
-    info.txBytes = columns[8];
-    info.txPackets = columns[9];
-    info.txErrors = columns[10];
-    info.txDropped = columns[11];
+    info.txBytes = columns[txColumn];
+    info.txPackets = columns[txColumn + 1];
+    info.txErrors = columns[txColumn + 2];
+    info.txDropped = columns[txColumn + 3];
     return info;
 }
 
@@ -59,12 +97,15 @@
 
 std::vector<InterfaceInfo> ParseNetDev(std::string_view text) {
     std::vector<InterfaceInfo> interfaces;
+    std::size_t txColumn = kUsualTxColumn;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (std::optional<InterfaceInfo> info = ParseLine(line))
+        if (std::optional<InterfaceInfo> info = ParseLine(line, txColumn))
             interfaces.push_back(std::move(*info));
+        else if (const std::optional<std::size_t> column = ParseHeading(line))
+            txColumn = *column;
     }
     return interfaces;
 }
